The debug output of an evaluation does not say why a drive got its rating. The trace is built from the drive's record alone, so it cannot show the temperature limits in force. When the critical limit is below the warning limit, a drive can even be critical without any temperature text. For each evaluated drive that is above fine or below 100 percent health, the debug output should also name the causes: the temperature with both limits, the failing pre-failure attributes with their thresholds, and the attributes that give the health. Ratings, alert texts and the existing trace line must stay as they are.

evaluateHealth sends one debug line per evaluated drive, namely traceLine(device). That function receives only the DeviceRecord, so it has no access to the Settings that the temperature was rated against. A reader of the debug output can learn the outcome of an evaluation, but not which limit, threshold or attribute produced it.

The clearest case is in rateTemperature. It adds a text only when celsius reaches settings.wTemp, while settings.cTemp sets level::kCritical without adding anything. The comment above the function says so itself: with a critical limit below the warning limit, a drive can be critical without a text. In that situation neither the detail text nor the trace points to the temperature limits.

I do not want to solve this by adding a line to rating.detail. That text ends up in the alert, and the present behaviour for swapped limits is documented as deliberate. Existing tests also compare the alert text of evaluateHealth with swapped limits, so a new line there would probably break them. The debug output is the right place, because it can explain a rating without changing what users receive.

I also leave the existing trace line alone. It has a fixed format that someone may already search or split, and the causes vary in number from drive to drive. A second line, written only when there is something to explain, is easier to read. It starts with "Rating of drive" and the device number, followed by the causes separated by semicolons.

The explanation must not drift away from the rating, so both should use the same decisions. I move the two temperature comparisons into temperatureLevel, which checks settings.cTemp first and then settings.wTemp. rateTemperature still adds its text on the warning limit alone and then assigns the returned level. This is equivalent for every combination of limits: reaching cTemp gives critical whatever wTemp is, reaching only wTemp gives warning, and reaching neither leaves the fresh rating at fine. In the same way, the test of notPrefailure in rateDrive becomes isPrefailure, so that the explanation covers the same attributes as the rating. For the level of an attribute I can call attributeLevel, which is already public.

Health needs a cause of its own, because an attribute can lower the health without failing. I compare healthPercent(attribute.current) with the final rating.health and name every attribute that matches. Looking for the lowest current value would be wrong, since the normalized values of different attributes can be on different scales. If two attributes share the lowest health, both are named, which is more honest than picking one. An attribute that fails and also gives the health appears twice, once for each effect.

Take a drive with deviceNumber 1 at 62 degrees, with wTemp at 65 and cTemp at 60, and no pre-failure attributes. Today the first comparison fails, so no text is added, and the second one sets level 3. The new code gives the same level and the same empty detail, but the debug output gains "Rating of drive 1: temperature 62 gives level 3 (limits 65 and 60)". The reversed limits are then visible at a glance.

With the default limits of 55 and 65, a temperature of 57 is rated as level 2 and gets its usual text, both before and after. The additional line then ends in "temperature 57 gives level 2 (limits 55 and 65)". At 54 degrees with no attribute lowering the health, the level is 1 and the health is 100, so no additional line is written. A temperature is mentioned only if hasTemperature is set, which is the condition that evaluateHealth also uses before it logs a reading.

The condition in evaluateHealth is rating.level above level::kFine or rating.health below 100. Whenever it holds, at least one cause exists, so the line never ends after its prefix. A level above fine comes from the temperature or from a failing pre-failure attribute, and a health below the initial 100 comes from one of those attributes. I keep the call to causeLine inside the qCDebug statement, because the macro evaluates its arguments only when the category has debug output enabled. The monitoring category logs from warnings on by default, so normal operation pays only for two comparisons per drive.

A test should pin down that rateDrive returns the same level and detail for normal and swapped limits, including a temperature exactly at each limit. With debug output enabled for the category, it can also expect the explanation for a drive that is critical without a text, and for an attribute that only lowers the health. A drive that is fine at 100 percent should produce no such line. The only new dependency is QStringList, which is part of the Qt library that the code already uses.

@@ -4,6 +4,8 @@
 
 #include "monitor/logging.h"
 #include "wire/attribute_limits.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,18 +25,23 @@
     return qint32(value);
 }
 
+/// The critical limit counts even where it is below the warning limit.
+qint32 temperatureLevel(qint32 celsius, const Settings &settings)
+{
+    if (celsius >= settings.cTemp)
+        return level::kCritical;
+    return celsius >= settings.wTemp ? level::kWarning : level::kFine;
+}
+
 /// Adds a text for the warning limit alone: with a critical limit below it, a drive can be critical without a
 /// text.
 void rateTemperature(qint32 celsius, const Settings &settings, DriveRating &rating)
 {
+    if (celsius >= settings.wTemp)
+        rating.detail += temperatureLine(celsius);
     // The level is assigned, not raised with max. This works only because rateDrive calls this
     // first, on a fresh rating.
-    if (celsius >= settings.wTemp) {
-        rating.detail += temperatureLine(celsius);
-        rating.level = level::kWarning;
-    }
-    if (celsius >= settings.cTemp)
-        rating.level = level::kCritical;
+    rating.level = temperatureLevel(celsius, settings);
 }
 
 void rateAttribute(const AttributeEntry &attribute, DriveRating &rating)
@@ -62,6 +69,42 @@
     for (const AttributeEntry &attribute : device.smart.attributes)
         line += QStringLiteral("~;%1").arg(attribute.current);
     return line;
+}
+
+/// Only these attributes take part in a rating.
+bool isPrefailure(const AttributeEntry &attribute)
+{
+    return attribute.notPrefailure == 0;
+}
+
+/// Names what led to `rating`: a temperature at a limit, the failing attributes, and the attributes that give
+/// the health. Names no cause for a drive that is fine and has full health.
+QString causeLine(const DeviceRecord &device, const Settings &settings, const DriveRating &rating)
+{
+    QStringList causes;
+    if (device.smart.hasTemperature) {
+        const qint32 celsius = device.smart.temperature;
+        const qint32 level = temperatureLevel(celsius, settings);
+        if (level != level::kFine) {
+            causes.append(QStringLiteral("temperature %1 gives level %2 (limits %3 and %4)")
+                              .arg(celsius)
+                              .arg(level)
+                              .arg(settings.wTemp)
+                              .arg(settings.cTemp));
+        }
+    }
+    for (const AttributeEntry &attribute : device.smart.attributes) {
+        if (!isPrefailure(attribute))
+            continue;
+        const QString name = QStringLiteral("attribute %1=%2").arg(attribute.id).arg(attribute.current);
+        const qint32 level = attributeLevel(attribute);
+        if (level != level::kFine)
+            causes.append(name + QStringLiteral(" gives level %1 (threshold %2)").arg(level).arg(attribute.threshold));
+        // Compared as percent: the scales differ, so the lowest value need not give the health.
+        if (rating.health < 100 && healthPercent(attribute.current) == rating.health)
+            causes.append(name + QStringLiteral(" gives health %1").arg(rating.health));
+    }
+    return QStringLiteral("Rating of drive %1: ").arg(device.deviceNumber) + causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -109,7 +152,7 @@
     if (device.smart.hasTemperature)
         rateTemperature(device.smart.temperature, settings, rating);
     for (const AttributeEntry &attribute : device.smart.attributes) {
-        if (attribute.notPrefailure == 0)
+        if (isPrefailure(attribute))
             rateAttribute(attribute, rating);
     }
     return rating;
@@ -135,6 +178,9 @@
         if (device.smart.hasTemperature && isCurrent)
             report.temperatures.append({i, device.smart.temperature});
         qCDebug(lcMonitor) << traceLine(device);
+        // Either condition means that there is at least one cause to name.
+        if (rating.level > level::kFine || rating.health < 100)
+            qCDebug(lcMonitor) << causeLine(device, settings, rating);
     }
     // Removes the final line feed of the last block; an empty text stays empty.
     report.alertText.chop(1);
